The image fade-in tests make the fading image as a scene root, and the fade-time cases use 0.5 s, zero, a negative time and NaN. That leaves untested an image shown and hidden through its parent, a fade interrupted while the game is in the background, a fade time that ends between two frames, and an infinite fade time in either direction. Please cover these situations, and let the fixture set up a parent and a fade time without repeated setup. Existing checks must stay as strict as they are, and the component itself should not change.

The fixture helper MakeFading takes no argument and calls MakeImage(kDesign), so the image it makes has no parent. A test that uses it can only show the fade by calling SetActive on the image's own object. In a real interface it is at least as common to switch a panel on and leave the images inside it switched on all the time. The fade should behave the same way there, and I want a test that says so.

The engine supports this directly. Activating an object runs Awake and OnEnable on the objects below it, and deactivating it runs OnDisable. MakeImage already accepts an optional parent. Giving MakeFading the same optional parameter, with nullptr as the default, keeps the calls without an argument as they are and makes the parent case possible.

The parent test starts with a hidden panel and an image whose own flag is on. I run 20 frames, which is longer than the default fade of 16 frames, and then expect _animate to be false and _time to be 0. If a fade started from the image's own flag and not from its state in the hierarchy, it would have used up its time behind the hidden panel, and the check on _time would fail.

After that, the panel is shown twice. At each showing the colour must be transparent black at once. After 4 frames it must be a quarter of kDesign, which is (0.05, 0.1, 0.15, 0.2). Hiding the panel at that point must bring the colour and _time back to zero without running a frame. The second round matters because a fade that continued from the first would reach 8/16, or half the colour, instead of a quarter.

The second situation is the game going into the background. This differs from a time scale of 0. The fade runs on real time, so a paused game still fades, but while the platform reports the game as suspended no time passes and nothing updates. The first frame after resuming has a normal delta. A fade that read a clock of its own would pass a time scale check and still jump to the end here.

HeadlessPlatform has SetSuspended for this purpose, so the test needs no new machinery. It shows the image, runs 4 frames, suspends for 20 frames and expects a quarter of kDesign. It then resumes, runs 4 more frames and expects half. If the background frames counted, the total would be 24 frames before the first check, and the colour would already be the full kDesign.

The third gap is in the fade times. The settings test uses 0.5 s, which is exactly 32 frames of 1/64 s, so the fade reaches its end precisely on a frame. In that case a fade that ran past its end for one frame would not necessarily be noticed. A time of 0.1 s is 6.4 frames, so the end falls between the sixth and the seventh frame.

With 0.1 s, six frames are 0.09375 s, and the expected colour is kDesign * 0.9375, with an alpha of 0.75. Seven frames are 0.109375 s. An unclamped interpolation would give a factor of 1.09375 and an alpha of 0.875, whereas the design alpha is 0.8. ExpectColor allows 1e-5, so the difference is clearly caught. I then run one more frame before I check _animate, because the fade should not be required to drop the flag in the same frame that completes it.

The fourth gap is infinity. The loop over broken times holds 0.0f, -1.0f and NaN, while the component's contract is that non-finite values end the fade at once. Positive infinity is the interesting one, because it passes a plain check for a time above zero. Dividing 1/64 by it gives 0, so the image would stay at transparent black for good. Under the present list that mistake goes unnoticed; with infinity in the list, the check for kDesign after one frame fails. I include negative infinity as well, since it costs only one more entry.

The two tests that set a fade time each create a SettingsData and write imageFadeInTime themselves, and the new test would be a third copy. I put those two statements in a fixture helper, UseFadeTime, and use it in all three places. It is called before the fade is made, as both tests do today. In the loop it has to come after Restart, because Restart goes through the process-state reset, which probably clears the settings.

I considered reaching the between-frames case by changing the platform's frame length instead. That would work on a headless clock, but it gives up the frame of 1/64 s that is exact in binary and makes the expected values harder to follow. Changing the fade time leaves the clock alone and uses an option that designers really set. I also considered a full canvas as the parent, but the fade depends only on activation, so a plain object is enough and keeps canvas behaviour out of the test.

None of this touches the component, and the expected values in the present cases stay the same. The new expectations rest on the documented lifecycle, the documented suspend behaviour and the fade contract, so they should hold for the component as it stands. The opening comment of the file lists what is tested, so it also has to name the parent and the background.

@@ -1,5 +1,6 @@
 // Image fade-in: from transparent black to the design colour over imageFadeInTime of real time,
-// again on every showing; odd fade times.
+// again on every showing, whether the image or its parent is shown; waiting in the background; odd
+// fade times.
 #include <limits>
 
 #include "fit_fixture.h"
@@ -20,10 +21,16 @@
 
 class ImageFadeInTest : public FitTest {
 protected:
+    // Fresh settings with that fade time; call it before MakeFading.
+    static void UseFadeTime(float seconds) {
+        game::SA::Settings = std::make_unique<game::SettingsData>();
+        game::SA::Settings->otherSettings.imageFadeInTime = seconds;
+    }
     // Adds the fade without showing it; tests start the fade themselves with SetActive(true).
-    // image_ is kept so that they can read the colour the fade writes.
-    ImageFadeIn& MakeFading() {
-        engine::GameObject& go = MakeImage(kDesign);
+    // The image is a root, or a child of `parent`. image_ is kept so that tests can read the colour
+    // the fade writes.
+    ImageFadeIn& MakeFading(engine::GameObject* parent = nullptr) {
+        engine::GameObject& go = MakeImage(kDesign, parent);
         ImageFadeIn& fade = go.AddComponent<ImageFadeIn>();
         image_ = go.GetComponent<engine::Image>();
         return fade;
@@ -64,6 +71,41 @@
     }
 }
 
+TEST_F(ImageFadeInTest, ShowingTheParentFadesInToo) {
+    engine::GameObject& panel = scene().CreateGameObject("Panel");
+    panel.SetActive(false);
+    ImageFadeIn& fade = MakeFading(&panel);
+    // The image's own flag stays on from here. Behind the hidden panel it is not shown yet, so the
+    // fade must not use up its time there, even over more frames than a whole fade takes.
+    fade.gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(fade._animate);
+    EXPECT_EQ(fade._time, 0.0f);
+    for (int showing = 0; showing < 2; ++showing) {
+        panel.SetActive(true);
+        ExpectColor(image_->color, glm::vec4(0.0f), "at the panel's showing");
+        // A second round that carried on from the first would be half way here.
+        Frames(4);
+        ExpectColor(image_->color, kDesign * 0.25f, "a quarter in");
+        panel.SetActive(false);
+        ExpectColor(image_->color, glm::vec4(0.0f), "hidden with the panel");
+        EXPECT_EQ(fade._time, 0.0f);
+    }
+}
+
+TEST_F(ImageFadeInTest, TheFadeWaitsWhileTheGameIsInTheBackground) {
+    MakeFading().gameObject().SetActive(true);
+    Frames(4);
+    // Unlike a time scale of 0, the background stops real time as well. Twenty frames would
+    // complete the fade if they counted.
+    platform_->SetSuspended(true);
+    Frames(20);
+    ExpectColor(image_->color, kDesign * 0.25f, "in the background");
+    platform_->SetSuspended(false);
+    Frames(4);
+    ExpectColor(image_->color, kDesign * 0.5f, "resumed");
+}
+
 TEST_F(ImageFadeInTest, HidingMidwayRestartsTheFade) {
     ImageFadeIn& fade = MakeFading();
     fade.gameObject().SetActive(true);
@@ -79,8 +121,7 @@
 TEST_F(ImageFadeInTest, FadeTimeComesFromTheSettings) {
     // The settings are in place before the fade is made. Sixteen frames would complete the default
     // fade, so half the colour at that point proves the longer time is used.
-    game::SA::Settings = std::make_unique<game::SettingsData>();
-    game::SA::Settings->otherSettings.imageFadeInTime = 0.5f;  // 32 frames
+    UseFadeTime(0.5f);  // 32 frames
     ImageFadeIn& fade = MakeFading();
     fade.gameObject().SetActive(true);
     Frames(16);
@@ -91,17 +132,32 @@
 
 TEST_F(ImageFadeInTest, ZeroOrBrokenFadeTimeShowsTheColourAtOnce) {
     // NaN needs a case of its own beside zero and the negative time: every ordering comparison
-    // with it is false, so a plain range check can let it through.
-    for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // with it is false, so a plain range check can let it through. Infinity passes a check for a
+    // time above zero, and a fade of that length would stay at transparent black.
+    using Limits = std::numeric_limits<float>;
+    for (float time : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         Restart();
-        game::SA::Settings = std::make_unique<game::SettingsData>();
-        game::SA::Settings->otherSettings.imageFadeInTime = time;
+        UseFadeTime(time);
         ImageFadeIn& fade = MakeFading();
         fade.gameObject().SetActive(true);
         Frames(1);
         ExpectColor(image_->color, kDesign, "first frame");
         EXPECT_FALSE(fade._animate) << time;
     }
+}
+
+TEST_F(ImageFadeInTest, FadeEndingBetweenTwoFramesStopsAtTheDesignColour) {
+    // 0.1 s is 6.4 frames: the seventh frame is past the end and must not overshoot the colour.
+    UseFadeTime(0.1f);
+    ImageFadeIn& fade = MakeFading();
+    fade.gameObject().SetActive(true);
+    Frames(6);
+    ExpectColor(image_->color, kDesign * 0.9375f, "the last frame before the end");
+    Frames(1);
+    ExpectColor(image_->color, kDesign, "the first frame past the end");
+    Frames(1);
+    EXPECT_FALSE(fade._animate);
+    ExpectColor(image_->color, kDesign, "after the fade");
 }
 
 // Built on FitTest directly, since there is no image to watch. Twenty frames outlast the default
